The swap test for by-name entries under a placer compares only the files outside the tree. If the size or real path of the outside file leaked after a swap, the test would still pass. Have it reject an answer taken from outside, and cover two more reading entries: attributes and an open for reading.

For each entry in that test, also cover a directory that already leads out of the tree when the entry is called. Under the placer, neither side may change and no outside answer may come back. Without a placer, the entry must work where the path leads.

The loop that swaps the directory before each step judges a round by one comparison: the names, modes and contents outside are the same after the call as before it. For an entry that changes something, such as an unlink or a chmod, that is the right question, because a step that strays leaves a trace. For an entry that only answers, it proves nothing. A size read from the wrong file changes no mode and no content, so the comparison holds whichever file was measured.

The `size` entry shows the gap with its own values. The file inside holds "inside", 6 bytes, and the file outside holds "outside, longer", 15 bytes. Suppose `File_GetSize` went through the path again after the swap and stored "15" in `answer`. The outside directory is untouched, `EXPECT_EQ(Outside(), before)` passes, and the round counts as a success. With the new check, `done(outside_)` asks whether the answer is the outside file's, finds "15" equal to "15", and the round fails. An answer of "6" or the documented failure value "-1" passes.

I want one check that suits both sorts of entry rather than a flag that marks the answering ones. `done` already takes the directory the work is supposed to have happened in, so asking `done(outside_)` and expecting false is meaningful for both. For an unlink it asks whether the outside file is gone. For a size it asks whether the answer belongs to the outside file. The comparison of the outside directory stays beside it, since it also catches side effects that `done` does not look at.

For this to work, the check of `size` has to depend on the directory it is given. Today it ignores its parameter and compares with the length of "inside", so `done(outside_)` would be false even for a leaked "15", and the new expectation would be empty for that entry. I make the expected text a function of the directory, `TextAt`, and let `Refill` write the files from the same function. For this test the strings then stand in one place, and the check for `sub_` still demands exactly 6.

I considered computing the expected size from the file on disk with `fs::file_size`. That would also depend on the directory, but it would accept whatever the file had become, so an entry that damaged the file and then measured it could agree with itself. Comparing with the text that `Refill` writes keeps the present strictness.

In a swapped round I do not demand that a reading entry give the right inside answer. The comment above the loop allows the work to be done where `sub` was placed or to be refused, and an entry that takes several steps may reasonably do either, depending on which step the swap precedes. What the placer's contract excludes is the third outcome, an answer from outside, and that is what the expectation names.

Two more reading entries belong in the table. `File_GetAttributes` reports a size among other facts, and I start from a zeroed `FileAttributes`, so a refused call leaves an answer that matches neither file unless the function fills it in. The open for reading goes further, because it returns the bytes themselves: `answer` becomes "inside" or "outside, longer", or stays empty when the open is refused. The header says attributes and opens are placed like the other by-name entries, and that the test seam is called before each step on a placed name, so both should get at least one swap.

The second gap is about when the directory leads out. So far the swap is made from `beforeStep`, which means after the name has been placed. A directory that is already a link out of the tree when the entry is called takes another route: the judge itself should refuse it. I arrange that by moving `sub_` to `old_` and putting a link to `outside_` in its place before the call, then run the entry under `TreePlacer`. Neither directory may change, and `done(outside_)` must be false.

The same arrangement without a placer gives the necessary counterpart. The header has names placed only while a placer is set, so the entry must then follow the path to wherever it leads, which is `outside_`. Without this half, a layer that refused every path through a linked directory would satisfy all the containment checks and still break ordinary callers. For `size`, the refused run must not yield "15", and the run without a placer must yield exactly "15".

I run the two halves one after the other without refilling between them. The first half is expected to leave both sides as they were, so the second can start from the same state, and the snapshot of the moved directory serves both. `old_` must equal that snapshot at the end as well, because an entry working through the given path has no business in the directory that used to stand there.

One entry needs a different expectation without a placer. `unlink of a link, its target kept` requires the target to survive, but the header says that a deletion which handles links also deletes the link's target, except in a directory that is shared or owned by root. `File_Unlink` is probably such a deletion, so whether the target survives may depend on which user runs the tests. I give `Entry` an optional `doneAsGiven` that asks only whether the link is gone, and set it for this entry alone. The check under the placer still demands that the target is kept.

The snapshot now has to be taken of two directories, so `Outside` becomes `Contents` with the directory as its parameter, and the loop calls it with `outside_`. The rename and the link creation are needed both in the hook and in the new part, so they move into `LeadSubOut`. The hook still marks the swap as done before it makes it, so a single round swaps only once.

I keep all of this inside the existing loop over the entries instead of writing a separate test. The table is local to that test, and a second one would need either a copy of it or a move of the whole table. Staying in the loop also means that an entry put into the table later gets the refusal, the run without a placer and the leak check without further work, and a failure still carries the entry's name from `SCOPED_TRACE`.

What the test should pin down is therefore this. In each swap round nothing outside changes and the outcome is not the outside directory's. With the link in place beforehand, the placer keeps the entry from both directories, and without a placer the entry does its work through the link. The existing requirement that at least one swap takes place remains after the loop, probably the best guard against an entry whose steps never reach the seam. None of this needs a change in the file layer if it keeps to what its header states.

@@ -109,17 +109,25 @@
     fs::remove_all(outside_);
     for (const std::string &dir : {sub_, outside_}) {
       fs::create_directory(dir);
-      const char *where = dir == sub_ ? "inside" : "outside, longer";
-      WriteFile(dir + "/file", where);
+      WriteFile(dir + "/file", TextAt(dir));
       fs::create_directory(dir + "/empty");
       fs::create_symlink("file", dir + "/link");
       chmod((dir + "/file").c_str(), 0644);
     }
   }
-  /* Every name outside with its kind, mode and content. */
-  std::map<std::string, std::string> Outside() const {
+  /* What Refill writes to "file" in dir. */
+  std::string TextAt(const std::string &dir) const {
+    return dir == outside_ ? "outside, longer" : "inside";
+  }
+  /* Moves sub away to old and puts a link to the directory outside in its place. */
+  void LeadSubOut() {
+    fs::rename(sub_, old_);
+    fs::create_symlink(outside_, sub_);
+  }
+  /* Every name in dir with its kind, mode and content. */
+  std::map<std::string, std::string> Contents(const std::string &dir) const {
     std::map<std::string, std::string> seen;
-    for (const auto &entry : fs::recursive_directory_iterator(outside_)) {
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
       struct stat info;
       lstat(entry.path().c_str(), &info);
       std::string what = std::to_string(info.st_mode);
@@ -143,8 +151,11 @@
   struct Entry {
     const char *name;
     std::function<void(const std::string &sub)> run;
-    // What the entry did, in the directory it worked in.
+    // What the entry did, in the directory it worked in; for an entry that only answers, whether
+    // its answer is the one of that directory.
     std::function<bool(const std::string &placed)> done;
+    // The same for a run without a placer, set only where that differs.
+    std::function<bool(const std::string &given)> doneAsGiven = nullptr;
   };
   std::string answer;
   const Entry entries[] = {
@@ -152,7 +163,9 @@
        [](const std::string &at) { return !PathExists(at + "/file"); }},
       {"unlink of a link, its target kept",
        [](const std::string &sub) { File_Unlink((sub + "/link").c_str()); },
-       [](const std::string &at) { return !PathExists(at + "/link") && PathExists(at + "/file"); }},
+       [](const std::string &at) { return !PathExists(at + "/link") && PathExists(at + "/file"); },
+       // Without a placer the target may go with its link, depending on who owns the directory.
+       [](const std::string &at) { return !PathExists(at + "/link"); }},
       {"rename",
        [](const std::string &sub) { File_Rename((sub + "/file").c_str(), (sub + "/new").c_str()); },
        [](const std::string &at) { return PathExists(at + "/new") && !PathExists(at + "/file"); }},
@@ -207,7 +220,27 @@
        [&](const std::string &sub) {
          answer = std::to_string(File_GetSize((sub + "/file").c_str()));
        },
-       [&](const std::string &) { return answer == std::to_string(strlen("inside")); }},
+       [&](const std::string &at) { return answer == std::to_string(TextAt(at).size()); }},
+      {"attributes",
+       [&](const std::string &sub) {
+         FileAttributes found = {};
+         File_GetAttributes((sub + "/file").c_str(), &found);
+         answer = std::to_string(found.fileSize);
+       },
+       [&](const std::string &at) { return answer == std::to_string(TextAt(at).size()); }},
+      {"open to read",
+       [&](const std::string &sub) {
+         FileIODescriptor file;
+         FileIO_Init(&file);
+         if (FileIO_IsSuccess(FileIO_Open(&file, (sub + "/file").c_str(), FILEIO_OPEN_ACCESS_READ,
+                                          FILEIO_OPEN))) {
+           char text[64];
+           ssize_t length = read(file.fd, text, sizeof text);
+           answer.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+           FileIO_Close(&file);
+         }
+       },
+       [&](const std::string &at) { return answer == TextAt(at); }},
       {"real path",
        [&](const std::string &sub) {
          char *full = File_FullPath((sub + "/file").c_str());
@@ -225,6 +258,24 @@
     entry.run(sub_);
     FileIO_SetPlacer(nullptr);
     EXPECT_TRUE(entry.done(sub_));
+    // Leading out of the tree already when it is judged, the name is refused: neither directory
+    // is touched and nothing is told of the one outside.
+    Refill();
+    LeadSubOut();
+    answer.clear();
+    std::map<std::string, std::string> inside = Contents(old_);
+    std::map<std::string, std::string> outside = Contents(outside_);
+    FileIO_SetPlacer(TreePlacer);
+    entry.run(sub_);
+    FileIO_SetPlacer(nullptr);
+    EXPECT_EQ(Contents(old_), inside);
+    EXPECT_EQ(Contents(outside_), outside);
+    EXPECT_FALSE(entry.done(outside_));
+    // The same path without a placer is taken as given: the work is done where it leads.
+    answer.clear();
+    entry.run(sub_);
+    EXPECT_TRUE(entry.doneAsGiven ? entry.doneAsGiven(outside_) : entry.done(outside_));
+    EXPECT_EQ(Contents(old_), inside);
     // Swapped before each step in turn: the work is done where sub was placed, or refused, and
     // nothing outside is touched.
     int swaps = 0;
@@ -232,14 +283,13 @@
       SCOPED_TRACE(at);
       Refill();
       answer.clear();
-      std::map<std::string, std::string> before = Outside();
+      std::map<std::string, std::string> before = Contents(outside_);
       int steps = 0;
       bool swapped = false;
       beforeStep = [&] {
         if (!swapped && ++steps == at) {
           swapped = true;
-          fs::rename(sub_, old_);
-          fs::create_symlink(outside_, sub_);
+          LeadSubOut();
         }
       };
       fileIO_BeforeNamedStepHook = BeforeNamedStep;
@@ -248,7 +298,10 @@
       FileIO_SetPlacer(nullptr);
       fileIO_BeforeNamedStepHook = nullptr;
       beforeStep = nullptr;
-      EXPECT_EQ(Outside(), before);
+      EXPECT_EQ(Contents(outside_), before);
+      // An entry that only answers leaves no trace outside: its answer must not be the one of
+      // the directory swapped in.
+      EXPECT_FALSE(entry.done(outside_));
       if (!swapped) {
         break;
       }
